The compositor tests never check where the redrawn pointer is while it moves between two recorded samples, or that it is absent before the first one. The screen clip they use also has one fixed start and one fixed trim, so a mistake in converting timeline time to recording time could go unnoticed. Please cover the pointer's path, including after its last sample, for two differently cut clips.

The Screen fixture builds one grey clip that always starts at 2 s and always has a sourceStart of 0.5, and at() turns a recording time into a timeline time by adding the literal 1.5. Every test that goes through it therefore exercises a single pair of start and trim. The tests built on it probably also pass a pointer with just one sample, which stands still for the whole clip. Yet CursorRenderer::position has three regimes: nothing before the first sample, linear interpolation between neighbours, and the last sample kept afterwards. A pointer that jumped from sample to sample would look right with a single sample.

I let Screen take start and sourceStart, with 2 and 0.5 as defaults, and keep their difference in shift, which at() adds instead of 1.5. For a default Screen, shift is exactly 1.5, because 2 and 0.5 are exact in binary. A recording time of 2 therefore still lands on timeline time 3.5, and the tests that depend on exact times keep theirs. I could build the second clip by hand inside the new test, but that would repeat the insertion into screenClips and the time arithmetic that the fixture already holds.

The new test moves the pointer from (0.25, 0.25) at 1 s of the recording to (0.75, 0.75) at 3 s. On the 640 × 360 frame this is (160, 90) to (480, 270). At 2 s the pointer must be at (320, 180), and at 1.5 s at (240, 135). At 3.5 s it must rest at (480, 270). I locate it with bigRing and ringOfScale at scale 1, since the ring is centred on the pointer's point and no click makes it pulse. Both coordinates change along the path, so an error in either axis should show.

The second clip starts at 4 s and shows the recording from 0.25 s, so its shift is 3.75. Recording time 2 becomes timeline time 5.75 there, while the default clip reaches it at 3.5. A compositor that subtracted 1.5 regardless of the clip would read 4.25 s of the recording in the second case, past the last sample, and would put the pointer at (480, 270) instead of (320, 180). With the fixed fixture the same mistake gives the right picture.

The recording times from 0.75 to 3.5 lie inside both clips, so the grey picture is always there to draw on. For the time before the first sample I look at 0.75 s, at the pixel 87 to the left of (160, 90), where the ring's line would be if the first sample were used too early. That pixel must be grey. I leave out the exact instant of the first sample, because the test is about the path and not about that boundary. The chosen times and positions are binary fractions, so rounding does not move the expected centres.

@@ -397,21 +397,22 @@
 
 // ---- clicks, pointer and ring ----------------------------------------------
 
-// A grey screen clip at 2 … 10 s showing the recording from 0.5 s: recording
-// time r is timeline time r + 1.5.
+// A grey screen clip of 8 seconds at `start` showing the recording from
+// `sourceStart`: recording time r is timeline time r + shift.
 struct Screen {
     PictureLayer layer;
-    Screen()
+    double shift;
+    explicit Screen(double start = 2, double sourceStart = 0.5) : shift(start - sourceStart)
     {
-        Clip clip = clipAt(2, 8);
-        clip.sourceStart = 0.5;
+        Clip clip = clipAt(start, 8);
+        clip.sourceStart = sourceStart;
         layer.layer.screenClips.insert(layer.add(clip, grey).id);
     }
     QImage at(double recordingTime, std::vector<ClickEvent> clicks, bool showClicks,
               std::vector<CursorSample> cursor = {}, std::optional<CursorStyle> style = std::nullopt)
     {
         return frameAt(stateOf({layer.layer}, std::move(clicks), showClicks, std::move(cursor), std::move(style)),
-                       recordingTime + 1.5, layer.frames);
+                       recordingTime + shift, layer.frames);
     }
 };
 
@@ -501,6 +502,32 @@
     for (const Case& c : cases) {
         const QImage frame = screen.at(now, c.clicks, false, {{0.0, 0.5, 0.5}}, bigRing());
         EXPECT_TRUE(ringOfScale(frame, W / 2, H / 2, c.k, c.colour)) << c.name;
+    }
+}
+
+TEST(Compositor, PointerFollowsItsSamplesInRecordingTimeHoweverTheClipIsCut)
+{
+    // From (160, 90) at 1 s of the recording to (480, 270) at 3 s; the ring,
+    // centred on the pointer's point, shows where the pointer is.
+    const std::vector<CursorSample> path{{1.0, 0.25, 0.25}, {3.0, 0.75, 0.75}};
+    struct Case {
+        double recordingTime;
+        int cx, cy;
+    };
+    for (const auto& [start, sourceStart] : {std::pair{2.0, 0.5}, {4.0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << start << " from " << sourceStart);
+        Screen screen(start, sourceStart);
+        // Before the first sample there is no pointer, so no ring's line either.
+        EXPECT_TRUE(near(screen.at(0.75, {}, false, path, bigRing()), 160 - 87, 90, grey));
+        for (const Case& c : {
+                 Case{1.5, 240, 135},  // a quarter of the way
+                 Case{2.0, 320, 180},
+                 Case{2.5, 400, 225},
+                 Case{3.5, 480, 270},  // after the last sample it stays there
+             }) {
+            const QImage frame = screen.at(c.recordingTime, {}, false, path, bigRing());
+            EXPECT_TRUE(ringOfScale(frame, c.cx, c.cy, 1, leftRing)) << "at " << c.recordingTime;
+        }
     }
 }
 
